When a row comparison in the order list tests fails, the output rarely leads to the cause. Most tests hand two whole lists of wide rows to the assertion. The one test with a short message reports a single column, and after a missing order it just says that two sequence numbers differ.

Every list-against-reference comparison should fail with a short text that names the orders one side lacks or, failing that, the row out of place, the differing columns or the row counts. Long enumerations should stop after ten entries and count the rest. What passes or fails must not change.

The tests turn the list and the reference statement into text rows and then compare two `QStringList` values. In four places the comparison is a plain `EXPECT_EQ` on the two lists: in the loop over periods and date kinds, after the status boxes are cleared, in the loop over search columns, and in the customer name test. That is a sound check, but a poor report. When it fails, the assertion can only show both operands in a generic form, and nothing in the output points at the row or the column that made the lists differ.

The line totals test already does better, because it compares the result of `primeiraDiferenca` with an empty `std::string`. That function walks the rows both lists have, finds the first pair that differs, splits both rows at the bar and returns the first column whose text differs. So the file already has the right idea, and what remains is to apply it in the other four places and to make its answer useful for the failures that matter most.

The weak case is an order that is missing or extra. These tests are about a statement whose filters have been moved, so the most natural failure is that a row is dropped or let through. From that row on, every later pair is shifted by one. `primeiraDiferenca` then stops at the first shifted pair and reports the sequence number column, because that is the first column and it differs.

Take a list that gives orders 10 and 8 where the reference gives 10, 9 and 8. Today the text is "row 1 (SEQUENCIAL_PEDIDO=8): SEQUENCIAL_PEDIDO=8, expected SEQUENCIAL_PEDIDO=9". The reader has to work out that order 9 is absent, and cannot tell from this text whether the rows are merely in another order. Nor does it say whether one order is missing or fifty. With the new function the same input gives "missing: SEQUENCIAL_PEDIDO=9", which is the fact one wants to look up.

So I make the comparison of the orders come first. The function takes the first piece of each row, which is the order's sequence number, and collects the orders each side has and the other lacks. If there are any, it names them as "not expected" and "missing" and stops there. Comparing columns of shifted rows after that would add noise, since those rows belong to different orders.

When both sides hold the same orders, the function walks the rows as before. If the first differing pair belongs to two different orders, the rows are out of place, and the text says which order stands at that row and which was expected. A list of 9 and 10 against a reference of 10 and 9 gives "row 0: SEQUENCIAL_PEDIDO=9, expected SEQUENCIAL_PEDIDO=10". An order listed twice in the middle ends up in the same branch, because neither side lacks an order but the positions no longer agree.

If the pair is the same order, the values differ, and here I report the differing columns of that row together instead of just the first. The derived columns hang together: a wrong line total is likely to change a status as well, and seeing both in one message shows which is the cause. For order 10 with `SITUACAO=C` and `PESO=4` against `SITUACAO=A` and `PESO=3`, the present function mentions `SITUACAO` alone. The new text is "row 0 (SEQUENCIAL_PEDIDO=10): SITUACAO=C (expected SITUACAO=A), PESO=4 (expected PESO=3)".

Both enumerations need a limit. A filter that fails altogether can leave out a great many orders, and a column missing from the middle of the row shifts every column after it, so a message without a limit could become as unreadable as the printed lists. Ten entries are enough to start looking, and the text ends with the number left out, such as "and 2 more" for twelve. For a different number of columns I put the two counts in front of the column entries, so the limit cannot cut off the one entry that explains the others.

The last case is two lists that agree on all the rows they share, hold the same orders and still differ in length. That happens when the last order is repeated, and the text gives the two row counts, as the present function does. With this branch at the end, an empty text still means that the lists are equal. Any inequality shows up as an order one side lacks, as a differing pair of rows, or as a different number of rows. The checks therefore stay exactly as strict as the list comparisons they replace.

I considered keeping `EXPECT_EQ` on the lists and adding the text through the stream operator. That would still print both lists, and it would evaluate the reference statement twice unless each place stored its result first. Comparing a text with an empty `std::string` is the form the line totals test uses already, so I keep to it. The streamed context, such as the period and date kind or the search column and operator, stays on each assertion.

The function has to move, because it is defined after the tests that now need it. I put it above the fixture, behind the list of total columns, where all the tests can reach it. Since it no longer reports just the first difference, the name `primeiraDiferenca` would be wrong, and I call it `diferencas`. It sits in the anonymous namespace, so no other file can depend on the old name.

To find the orders one side lacks, I search the other `QStringList` with `contains`. That is quadratic in the number of rows, and it also runs when the lists are equal. For lists of a few hundred short texts this is negligible next to the statements that produce them. Building sets would need more code and would lose the order in which the rows were listed, which I want to keep in the message.

A helper whose text matters only when something is broken is easily left wrong, because passing tests exercise just its empty answer. I therefore add a test with rows made by hand, which needs neither the fixture nor a database. It sits where the old function was, and it pins the exact text for equal lists, a missing order, an exchanged order, two swapped rows, a repeated order in the middle and at the end, two differing columns, and a missing column.

The same test pins the limit from both sides: twelve unexpected orders give ten names followed by "and 2 more", and exactly ten give no such ending. The expectations follow from the function alone. Apart from the added test, the assertion messages are the one thing a reader of the test output will notice, since the queries, the data and the rows compared remain as they are.

@@ -272,6 +272,69 @@
 const QStringList Totais = {QStringLiteral("VALOR_TOTAL_GERAL"), QStringLiteral("TOTAL_PESO"),
                             QStringLiteral("TOTAL_PEDIDO")};
 
+// How two lists of rows differ, "" when they are alike. Orders that one side lacks come first:
+// one missing row shifts all the rows after it, and comparing those column by column would only
+// hide the cause. With the same orders on both sides it is the first row out of place, or the
+// columns that differ in the first row that does. One short message takes the place of two
+// printed lists of a couple of hundred wide rows.
+std::string diferencas(const QStringList &obtido, const QStringList &esperado)
+{
+    // The first piece of a row, the order's sequence number, names the order.
+    const auto pedidos = [](const QStringList &linhas) {
+        QStringList nomes;
+        for (const QString &linha : linhas)
+            nomes << linha.section(QLatin1Char('|'), 0, 0);
+        return nomes;
+    };
+    const auto soDe = [](const QStringList &um, const QStringList &outro) {
+        QStringList so;
+        for (const QString &pedido : um)
+            if (!outro.contains(pedido))
+                so << pedido;
+        return so;
+    };
+    // Ten entries are enough to start looking; the others are counted.
+    const auto primeiros = [](const QStringList &itens) {
+        QString texto = QStringList(itens.mid(0, 10)).join(QStringLiteral(", "));
+        if (itens.size() > 10)
+            texto += QStringLiteral(" and %1 more").arg(itens.size() - 10);
+        return texto;
+    };
+
+    const QStringList listados = pedidos(obtido), esperados = pedidos(esperado);
+    const QStringList aMais = soDe(listados, esperados), aMenos = soDe(esperados, listados);
+    QStringList partes;
+    if (!aMais.isEmpty())
+        partes << QStringLiteral("not expected: ") + primeiros(aMais);
+    if (!aMenos.isEmpty())
+        partes << QStringLiteral("missing: ") + primeiros(aMenos);
+    if (!partes.isEmpty())
+        return partes.join(QStringLiteral("; ")).toStdString();
+
+    for (int i = 0; i < std::min(obtido.size(), esperado.size()); ++i) {
+        if (obtido[i] == esperado[i])
+            continue;
+        if (listados[i] != esperados[i])
+            return QStringLiteral("row %1: %2, expected %3").arg(i).arg(listados[i], esperados[i]).toStdString();
+        // Undoes the join made when the rows were built, to find the columns. The rows are already
+        // known to differ, so a bar inside a value could at worst blur the message, not hide the
+        // difference.
+        const QStringList a = obtido[i].split(QLatin1Char('|')), b = esperado[i].split(QLatin1Char('|'));
+        QStringList colunas;
+        // Before the columns themselves: a missing one makes all those after it differ.
+        if (a.size() != b.size())
+            colunas << QStringLiteral("%1 columns (expected %2)").arg(a.size()).arg(b.size());
+        for (int j = 0; j < std::min(a.size(), b.size()); ++j)
+            if (a[j] != b[j])
+                colunas << QStringLiteral("%1 (expected %2)").arg(a[j], b[j]);
+        return QStringLiteral("row %1 (%2): %3").arg(i).arg(listados[i], primeiros(colunas)).toStdString();
+    }
+    // The shared rows are alike and no order is lacking: the last one may still be repeated.
+    return obtido.size() == esperado.size()
+        ? std::string()
+        : QStringLiteral("%1 rows, expected %2").arg(obtido.size()).arg(esperado.size()).toStdString();
+}
+
 // A comparison here takes three steps: set the controls, open the list with abreLista, then turn
 // list and reference into text rows of the same form. Comparing the two string lists then covers
 // row count, row order, column names and values at once. The list has to be opened first, because
@@ -440,7 +503,8 @@
             // statement and parameters this leaves behind, so the two cannot be swapped.
             abreLista();
             const QStringList esperado = linhasDaReferencia(true, QString(), QString());
-            EXPECT_EQ(linhasDaLista(), esperado) << "period " << periodo << " date kind " << tipo;
+            EXPECT_EQ(diferencas(linhasDaLista(), esperado), std::string())
+                << "period " << periodo << " date kind " << tipo;
         }
     // The status boxes filter the same rows, and the totals follow the rows listed.
     lista->ComboTipoData->SetItemIndex(0);
@@ -456,7 +520,7 @@
     // Two empty lists would compare as equal, so the comparison below proves something only once
     // rows are known to be there.
     EXPECT_FALSE(listadas.isEmpty());
-    EXPECT_EQ(listadas, linhasDaReferencia(true, QString(), QString()));
+    EXPECT_EQ(diferencas(listadas, linhasDaReferencia(true, QString(), QString())), std::string());
 }
 
 TEST_F(ListQueryShape, EverySearchColumnGivesTheReferenceRows)
@@ -505,8 +569,9 @@
         // reference; a change to the data in SetUp that leaves a case without orders shows up
         // here.
         EXPECT_FALSE(obtido.isEmpty()) << c.campo << " " << c.operador;
-        EXPECT_EQ(obtido, linhasDaReferencia(!porNumero, QString::fromUtf8(c.marcador),
-                                             QString::fromUtf8(c.condicao)))
+        EXPECT_EQ(diferencas(obtido, linhasDaReferencia(!porNumero, QString::fromUtf8(c.marcador),
+                                                        QString::fromUtf8(c.condicao))),
+                  std::string())
             << c.campo << " " << c.operador << " " << c.palavra;
     }
 }
@@ -542,7 +607,8 @@
         // Beyond the two customers looked at above, this holds the names in the whole list against
         // the reference, which gets them by calling the database function for each order and cuts
         // them to 60 characters.
-        EXPECT_EQ(linhasDaLista(), linhasDaReferencia(true, QString(), QString())) << c.tipo;
+        EXPECT_EQ(diferencas(linhasDaLista(), linhasDaReferencia(true, QString(), QString())), std::string())
+            << c.tipo;
     }
 }
 
@@ -583,28 +649,36 @@
     }
 }
 
-// The first row and column where two lists of rows differ ("" when they are alike).
-std::string primeiraDiferenca(const QStringList &obtido, const QStringList &esperado)
+// The text a failed comparison prints, on rows made by hand: it has to lead to the orders or the
+// columns at fault, and be empty for lists that are alike.
+TEST(RowDifferences, NameTheOrdersAndColumnsAtFault)
 {
-    // Goes through the rows both lists have; a difference in length is reported at the end, when
-    // those rows are alike. One short message takes the place of two printed lists of a couple of
-    // hundred wide rows.
-    for (int i = 0; i < std::min(obtido.size(), esperado.size()); ++i) {
-        if (obtido[i] == esperado[i])
-            continue;
-        // Undoes the join made when the rows were built, to find the column. The rows are already
-        // known to differ, so a bar inside a value could at worst blur the message, not hide the
-        // difference. The first piece, the order's sequence number, names the row in the message.
-        const QStringList a = obtido[i].split(QLatin1Char('|')), b = esperado[i].split(QLatin1Char('|'));
-        for (int j = 0; j < std::min(a.size(), b.size()); ++j)
-            if (a[j] != b[j])
-                return QStringLiteral("row %1 (%2): %3, expected %4").arg(i).arg(a[0], a[j], b[j]).toStdString();
-        // Reached when the shared columns agree but one row has more of them.
-        return QStringLiteral("row %1: %2 columns, expected %3").arg(i).arg(a.size()).arg(b.size()).toStdString();
-    }
-    return obtido.size() == esperado.size()
-        ? std::string()
-        : QStringLiteral("%1 rows, expected %2").arg(obtido.size()).arg(esperado.size()).toStdString();
+    const QString dez = QStringLiteral("SEQUENCIAL_PEDIDO=10|SITUACAO=A|PESO=3");
+    const QString nove = QStringLiteral("SEQUENCIAL_PEDIDO=9|SITUACAO=C|PESO=5");
+    const QString oito = QStringLiteral("SEQUENCIAL_PEDIDO=8|SITUACAO=F|PESO=7");
+    EXPECT_EQ(diferencas({dez, nove}, {dez, nove}), "");
+    // Orders that one side lacks.
+    EXPECT_EQ(diferencas({dez, oito}, {dez, nove, oito}), "missing: SEQUENCIAL_PEDIDO=9");
+    EXPECT_EQ(diferencas({dez, nove}, {dez, oito}),
+              "not expected: SEQUENCIAL_PEDIDO=9; missing: SEQUENCIAL_PEDIDO=8");
+    // The same orders in another sequence, or one of them repeated.
+    EXPECT_EQ(diferencas({nove, dez}, {dez, nove}), "row 0: SEQUENCIAL_PEDIDO=9, expected SEQUENCIAL_PEDIDO=10");
+    EXPECT_EQ(diferencas({dez, dez, nove}, {dez, nove}), "row 1: SEQUENCIAL_PEDIDO=10, expected SEQUENCIAL_PEDIDO=9");
+    EXPECT_EQ(diferencas({dez, nove, nove}, {dez, nove}), "3 rows, expected 2");
+    // The same order with other values, or without a column.
+    EXPECT_EQ(diferencas({QStringLiteral("SEQUENCIAL_PEDIDO=10|SITUACAO=C|PESO=4")}, {dez}),
+              "row 0 (SEQUENCIAL_PEDIDO=10): SITUACAO=C (expected SITUACAO=A), PESO=4 (expected PESO=3)");
+    EXPECT_EQ(diferencas({QStringLiteral("SEQUENCIAL_PEDIDO=10|SITUACAO=A")}, {dez}),
+              "row 0 (SEQUENCIAL_PEDIDO=10): 2 columns (expected 3)");
+    // Ten orders are named, those beyond them counted.
+    QStringList doze;
+    for (int n = 1; n <= 12; ++n)
+        doze << QStringLiteral("SEQUENCIAL_PEDIDO=%1|SITUACAO=A").arg(n);
+    EXPECT_EQ(diferencas(doze, {}),
+              "not expected: SEQUENCIAL_PEDIDO=1, SEQUENCIAL_PEDIDO=2, SEQUENCIAL_PEDIDO=3, SEQUENCIAL_PEDIDO=4,"
+              " SEQUENCIAL_PEDIDO=5, SEQUENCIAL_PEDIDO=6, SEQUENCIAL_PEDIDO=7, SEQUENCIAL_PEDIDO=8,"
+              " SEQUENCIAL_PEDIDO=9, SEQUENCIAL_PEDIDO=10 and 2 more");
+    EXPECT_EQ(diferencas(doze.mid(0, 10), {}).find("more"), std::string::npos);
 }
 
 // The list reads each order's line totals from a table that triggers keep in step with the
@@ -641,7 +715,7 @@
         abreLista();
         const QStringList obtido = linhasDaLista();
         ASSERT_FALSE(obtido.isEmpty()) << passo;
-        EXPECT_EQ(primeiraDiferenca(obtido, linhasDaReferencia(true, QString(), QString())), std::string()) << passo;
+        EXPECT_EQ(diferencas(obtido, linhasDaReferencia(true, QString(), QString())), std::string()) << passo;
         TQuery *t = lista->MainTable;
         for (t->First(); !t->Eof(); t->Next())
             situacoes << t->FieldByName(QStringLiteral("SITUACAO_PED"))->AsString();
